The login-profile tests mix three greetings in one profile: a finished line, an unfinished one, and a line printed as the shell ends. A reader that relies on where the tool's path falls in that mixture could still pass. Each greeting should also be tested alone. On a fish account the line at the shell's end is not covered at all, and the agent test checks that ssh-agents don't pile up but ignores the `sleep` job. Cover both. These tests should form a suite of their own, `LoginProfileTest`, with the existing test names and checks kept.

The greeting test writes one profile that does three things: it echoes "Welcome to node4", prints "Last login: today" without a line break, and sets a trap that echoes "Goodbye" when the shell exits. It then asks one question and expects the answer "4", no error, and a `codex-input.txt` in the home folder. That proves the three greetings together are harmless. It doesn't prove that each one is harmless alone.

The difference matters because the mixture fixes where the shell's useful output begins. With the full profile, anything printed after the profile starts on the second line, right behind the 17 characters of "Last login: today". Code that always dropped the first line and coped with a prefix on the second would pass. With only the unfinished text, the useful output sits on the first line, still behind those 17 characters, so that same code would throw it away. With only the welcome line it begins cleanly on line two, and with only the goodbye it begins at the very start.

The second gap is in the fish half. The comment above the test promises "a line as the shell ends", but only the POSIX text has the trap. The fish text stops after the two banners and the PATH, so on a machine whose account uses fish that part of the promise goes untested. Fish emits a `fish_exit` event when it ends, so a small function bound to that event prints the same "Goodbye". I keep it as a separate constant, because the two shells need different syntax, while the `echo` and `printf` lines work unchanged in both.

The third gap is in the agent test. Its profile starts an ssh-agent and also a `sleep 300` job, and the closing comment says that what the profile started doesn't pile up. The checks count only the agents. The test already has `stillRunning`, which takes a program name and is used with "sleep" in the clean-up, so the same upper bound of 1 can apply to the job. One reading of the profile starts one agent and then one job, so this bound follows from the agent check that stands there today.

I ask for at most one job and don't require one to be alive. The program may well end what remains of the lookup shell's process group, and a plain background job could go with it. Requiring a living `sleep` would pin behaviour that the test never claimed. The existing requirement that an agent is still running stays as it is, so the test still proves that the agent profile was read.

For the separate greetings I need the same steps several times: put the tool in place, write the profiles, start the program, ask, and check. Both tests already repeat the first two of those steps almost word for word. Copying them into three more tests would make the profile list and the PATH lines harder to keep in step. A fixture derived from `EndToEndTest` fits best, because `write`, `m_home` and the waiting helpers are protected members of that class.

The fixture's `SetUp` runs the base one first. The base may skip the test when there is no display or no binary, and it may fail fatally, which under CI is what a missing peer does. A `return` in the base function only leaves the base function, so the derived `SetUp` has to check `HasFatalFailure()` and `IsSkipped()` before it touches the home folder. Without that check a skipped test would go on preparing files for nothing.

`writeProfiles` puts the PATH line first and the caller's lines after it. The agent profile already had that order. The greeting profile had its PATH after the two banners, but setting the PATH prints nothing, so the shell's output is the same byte for byte. The plain profile then becomes simply two empty texts, and `useProfile(false)` still writes exactly the PATH line it writes today. `SetUp` itself writes no profile, so the agent test still starts the program before any profile exists.

The question and its checks move into `theToolAnswersDespite`, which takes the POSIX and the fish lines. The screenshot doesn't belong in there, since four tests would overwrite the same picture. It stays with the combined greeting and is taken right after the shared checks. Those checks are `EXPECT` ones, so the picture is still taken when they fail, and a fatal failure still ends the test before it, as now.

I considered a value-parameterised test for the greetings. It would need a struct holding two texts, a name generator and a printer for readable test names, which is a lot of machinery for three cases. Three short named tests say directly in the report which greeting broke. A loop inside one test is worse still, because each greeting needs a freshly started program, and so a fresh home.

Moving the tests to `LoginProfileTest` changes their full names, although the part after the dot stays the same. In return they can be selected together by one filter. Any build or CI filter that spells out `EndToEndTest` for these two tests still has to be checked. The base fixture itself doesn't change, so other end-to-end tests aren't affected.

The new cases should pass with the program as it stands, since each prints a part of what the combined profile prints and the lookup already copes with the whole. I don't add greetings of other kinds, such as text that looks like a path to the tool or output on standard error. Nothing in these tests says what the program does with those, so expecting a result would be a guess. The cost is three more program starts, which seems fair for failures that name their cause.

@@ -14,20 +14,39 @@
 namespace pellora::e2e {
 namespace {
 
-// "codex" lies only on the PATH the profile sets, and the profile prints a banner first (with and
-// without a line break) and a line as the shell ends; the question is still answered by it.
-TEST_F(EndToEndTest, AGreetingOfTheLoginProfileIsNoPartOfTheToolsPath) {
+// What a profile greets with; the first two read the same in every shell.
+const QByteArray kFinishedLine = "echo 'Welcome to node4'\n";
+const QByteArray kUnfinishedLine = "printf 'Last login: today'\n";
+const QByteArray kGoodbye = "trap 'echo Goodbye' EXIT\n";
+const QByteArray kFishGoodbye = "function goodbye --on-event fish_exit; echo Goodbye; end\n";
+
+// The tool lies only on the PATH that the user's login profile sets.
+class LoginProfileTest : public EndToEndTest {
+protected:
+    void SetUp() override {
+        EndToEndTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        const QDir home(m_home.path());
+        ASSERT_TRUE(home.mkpath("tools"));
+        ASSERT_TRUE(home.mkpath(".config/fish"));
+        const QString tool = home.filePath("tools/codex");
+        write(tool, kAnswering);
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Profiles that set the PATH, then run these lines; whichever shell the account names reads one.
+    void writeProfiles(const QByteArray& posix, const QByteArray& fish) {
+        const QString home = m_home.path();
+        for (const char* profile : {".profile", ".bash_profile", ".zprofile"})
+            write(home + "/" + profile, "PATH=\"$HOME/tools:$PATH\"; export PATH\n" + posix);
+        write(home + "/.config/fish/config.fish", "set -gx PATH $HOME/tools $PATH\n" + fish);
+    }
+    void theToolAnswersDespite(const QByteArray& posix, const QByteArray& fish);
+};
+
+// Starts the program where the profile also runs these lines: the tool itself answers a question.
+void LoginProfileTest::theToolAnswersDespite(const QByteArray& posix, const QByteArray& fish) {
     const QString home = m_home.path();
-    ASSERT_TRUE(QDir(home).mkpath("tools"));
-    ASSERT_TRUE(QDir(home).mkpath(".config/fish"));
-    write(home + "/tools/codex", kAnswering);
-    QFile::setPermissions(home + "/tools/codex", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Whichever shell the account names reads one of these.
-    const QByteArray posix = "echo 'Welcome to node4'\nprintf 'Last login: today'\n"
-                             "PATH=\"$HOME/tools:$PATH\"; export PATH\ntrap 'echo Goodbye' EXIT\n";
-    for (const char* profile : {".profile", ".bash_profile", ".zprofile"}) write(home + "/" + profile, posix);
-    write(home + "/.config/fish/config.fish", "echo 'Welcome to node4'\nprintf 'Last login: today'\n"
-                                              "set -gx PATH $HOME/tools $PATH\n");
+    writeProfiles(posix, fish);
 
     ASSERT_NO_FATAL_FAILURE(startAndWaitForTheHotKey());
     ASSERT_NO_FATAL_FAILURE(openTheLauncher());
@@ -38,21 +57,37 @@
         return p.value("isError", false) || (!thread.empty() && thread.back().value("answer", "") == "4");
     })) << state().dump();
     ASSERT_NO_FATAL_FAILURE(waitForTheIsland());
-    screenshot("login-profile-greeting");
     EXPECT_FALSE(panel().value("isError", true)) << state().dump();
     EXPECT_TRUE(QFile::exists(home + "/codex-input.txt"));  // the tool itself answered
+}
+
+// A banner with and without a line break, and a line as the shell ends, all from one profile.
+TEST_F(LoginProfileTest, AGreetingOfTheLoginProfileIsNoPartOfTheToolsPath) {
+    ASSERT_NO_FATAL_FAILURE(theToolAnswersDespite(kFinishedLine + kUnfinishedLine + kGoodbye,
+                                                  kFinishedLine + kUnfinishedLine + kFishGoodbye));
+    screenshot("login-profile-greeting");
+}
+
+// Each greeting alone: what the shell prints after the profile then begins at another place than
+// behind all of them.
+TEST_F(LoginProfileTest, AFinishedLineAloneIsNoPartOfTheToolsPath) {
+    theToolAnswersDespite(kFinishedLine, kFinishedLine);
+}
+
+TEST_F(LoginProfileTest, AnUnfinishedLineAloneIsNoPartOfTheToolsPath) {
+    theToolAnswersDespite(kUnfinishedLine, kUnfinishedLine);
+}
+
+TEST_F(LoginProfileTest, ALineAsTheShellEndsAloneIsNoPartOfTheToolsPath) {
+    theToolAnswersDespite(kGoodbye, kFishGoodbye);
 }
 
 // A profile that starts an ssh-agent and leaves a job holding the shell's output, as many do, with
 // codex found only through it: each question is answered about as fast as with a plain profile, and
 // the agents don't pile up (the tool is looked up once, not at every question).
-TEST_F(EndToEndTest, AnAgentAndAJobOfTheLoginProfileCostTheQuestionsNothing) {
+TEST_F(LoginProfileTest, AnAgentAndAJobOfTheLoginProfileCostTheQuestionsNothing) {
     ASSERT_TRUE(QFileInfo("/usr/bin/ssh-agent").isExecutable()) << "this test needs ssh-agent (openssh-client)";
     const QString home = m_home.path();
-    ASSERT_TRUE(QDir(home).mkpath("tools"));
-    ASSERT_TRUE(QDir(home).mkpath(".config/fish"));
-    write(home + "/tools/codex", kAnswering);
-    QFile::setPermissions(home + "/tools/codex", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The ids the profile wrote down whose process still runs that program.
     const auto stillRunning = [&](const QString& program) {
         QList<qint64> out;
@@ -70,16 +105,14 @@
             [&] { return stillRunning("ssh-agent").isEmpty() && stillRunning("sleep").isEmpty(); }));
     });
     const auto useProfile = [&](bool agent) {
-        QByteArray posix = "PATH=\"$HOME/tools:$PATH\"; export PATH\n";
-        QByteArray fish = "set -gx PATH $HOME/tools $PATH\n";
+        QByteArray posix, fish;
         if (agent) {
             posix += "eval \"$(ssh-agent -s)\" >/dev/null\necho \"$SSH_AGENT_PID\" >> \"$HOME/started\"\n"
                      "sleep 300 &\necho $! >> \"$HOME/started\"\n";
             fish += "eval (ssh-agent -c) >/dev/null\necho $SSH_AGENT_PID >> $HOME/started\n"
                     "sleep 300 &\necho $last_pid >> $HOME/started\n";
         }
-        for (const char* profile : {".profile", ".bash_profile", ".zprofile"}) write(home + "/" + profile, posix);
-        write(home + "/.config/fish/config.fish", fish);
+        writeProfiles(posix, fish);
     };
 
     ASSERT_NO_FATAL_FAILURE(startAndWaitForTheHotKey());
@@ -113,6 +146,7 @@
     // The agent profile was read (once), and what it started doesn't pile up.
     EXPECT_FALSE(stillRunning("ssh-agent").isEmpty());
     EXPECT_LE(stillRunning("ssh-agent").size(), 1) << read(home + "/started").toStdString();
+    EXPECT_LE(stillRunning("sleep").size(), 1) << read(home + "/started").toStdString();
 }
 
 }  // namespace
